AddControl passes some script numbers to the controls exactly as parsed, even when the control cannot hold them. This affects the opacity of a Rect, the step count of a DiskretSlider, the maximum text length of an EditBox and the decimals of a MaxHeightMessage. An opacity of 256 or a length of -1 can therefore turn into something quite different from what the script meant. Such a number should become the nearest value the control supports. A negative step count should count as 0, so no slider is made. Numbers within range must behave as they do today.

AddControl turns argument texts into numbers with `number(i)`, which is simply `util::parseInt(text(i))`. That function can return any 32-bit value, negative ones included. For the opacity of a `Rect`, the step count of a `DiskretSlider`, the length of an `EditBox` and the decimals of a `MaxHeightMessage`, the parsed number goes straight into `Init`. Nothing between the script text and the control checks whether the number makes sense for that argument.

The controls themselves have much narrower ranges. `Rect` keeps `opacity` in a `std::uint8_t` and documents it as 0 to 255. `DiskretSlider` and `EditBox` expose their step count and maximum length as `std::uint16_t`. `MaxHeightMessage` documents 0 to 17 decimals. The `Init` parameters are plain `int`, so the compiler accepts everything, and the declarations promise no correction for these four arguments.

Take a `Rect` whose argument 4 is "256". Today `a.number(4)` is 256 and `Init` receives 256. If `Init` stores it with an ordinary conversion to 8 bits, as it probably does, the opacity becomes 0. A script author who went one past full strength then gets the faintest rectangle instead of a solid one. With the new code `Init` receives 255, which is the nearest opacity the control can hold.

Take a `DiskretSlider` whose argument 6 is "-1". Today `Init` receives -1, and an ordinary conversion to 16 bits makes that 65535 steps. `Init` is documented to fail for 0 steps, but -1 is not 0, so that refusal probably does not catch it. With the new code the count is 0 when it reaches `Init`, the refusal applies, and AddControl returns null. For a slider that cannot exist, that is a far clearer answer for a script than a handle to a nonsensical control.

I considered refusing every number out of range, so that the script would get no control at all. That is too harsh for an opacity or a length, where the nearest legal value is almost certainly what the author wanted. The step count has no useful value at its lower end, and there the refusal already follows from the 0 that `Init` rejects. One rule, moving the number to the nearer end, therefore gives a sensible result for all four arguments.

I also considered changing `number` itself. It serves positions and sizes too, and those are documented as truncated to 16 bits, while negative positions are perfectly ordinary. Limiting them there would move controls that scripts place correctly today. So `number` stays as it is, and a second reader, `limited`, calls it and applies `std::clamp` with a range that the caller names. Colours keep their own documented cut to 16 bits, where 65537 becomes 1, for the same reason.

The ranges are named constants placed ahead of `FactoryArgs`, each with a comment saying which property of the control it comes from. The step count and the text length happen to share 0 to 65535, but I keep two constants because they belong to different controls and could change separately. Bare numbers inside the lambdas would work equally well at run time, but a reader would have to guess where 17 comes from. The limits live in the factory because this is where untrusted script text becomes typed arguments, and native callers of `Init` are not affected.

The slider's argument 7, its starting value, stays a plain `number`. `DiskretSlider::Init` documents that it keeps the value within 0 and the step count, so a second limit in the factory would repeat a rule that already has an owner. It would also need the final step count to be correct. I note this in a comment next to the call, because otherwise the difference between two neighbouring arguments looks like an oversight.

The `EditBox` length deserves some thought, because a script might have passed -1 hoping for "no limit". If `Init` converts it to 16 bits, -1 has probably behaved as 65535 until now. Nothing in the control's description gives a negative length that meaning, and treating it as 0 is consistent with the other arguments. A script that wants a generous box can still pass a large number: 70000 now becomes 65535, where a conversion to 16 bits would leave 4464. It is still worth checking that the game's scripts do not use a negative length on purpose.

Missing arguments need no special treatment. A missing text reads as empty, `parseInt` gives 0 for it, and 0 lies inside all four ranges. A `Rect` without an opacity therefore still passes 0, and a slider without a step count still passes the 0 that `Init` rejects. Texts with more digits than 32 bits can hold saturate in `parseInt`, so "99999999999" arrives as the largest `int` and is then brought to the upper end. For numbers already inside the range, `std::clamp` returns the same number, so the existing results stay.

The script function behind AddControl takes the returned control as its result, so the one outcome a script can observe directly is null for a negative step count. The other three cases still return a control, only with a usable setting. The signature of AddControl and the order of arguments per type are the same as before.

Tests should go through AddControl rather than the helper. A `Rect` made with "256" should have `opacity` 255, one made with "-5" should have 0, and "31" should stay 31. A slider with "-1" steps should return null and leave the parent's children as they were, while the same arguments with "5" should give `steps()` equal to 5. An `EditBox` with "-1" should report `maxLength()` 0, and one with "70000" should report 65535. For `MaxHeightMessage`, launching a value after passing "-2" should leave no fraction digits, and "99" should write 17 of them.

@@ -1,12 +1,15 @@
 /*
  * Turns a type name and argument texts into a new control. AddControl dispatches on the type and
  * reads the remaining texts through FactoryArgs as numbers, colours, flags, font names or control
- * handles. It then runs the class's Init inside make. make keeps the control only when Init
+ * handles. An opacity, step count, text length or number of decimals that the control cannot hold
+ * is brought to the nearest value it can; positions, sizes and colours are not limited this way.
+ * AddControl then runs the class's Init inside make. make keeps the control only when Init
  * succeeds and otherwise removes it from the parent again. Wherever an Init takes a click
  * callback, null is passed here.
  */
 #include "gui/control_factory.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -30,6 +33,25 @@
 namespace gui {
 namespace {
 
+// The values a number argument may take, both ends included.
+struct Limits {
+  int least;
+  int most;
+};
+
+// Rect keeps its opacity in 8 bits.
+constexpr Limits kOpacityLimits{0, 255};
+
+// DiskretSlider keeps its step count in 16 bits. Its Init refuses 0 steps, so a negative count,
+// which is brought to 0, makes no slider.
+constexpr Limits kStepLimits{0, 65535};
+
+// EditBox keeps the length of its longest text in 16 bits. A box of length 0 takes no text.
+constexpr Limits kTextLengthLimits{0, 65535};
+
+// MaxHeightMessage writes its number with at most 17 decimals.
+constexpr Limits kDecimalLimits{0, 17};
+
 // The arguments after type and name; a missing one reads as empty text.
 class FactoryArgs {
  public:
@@ -43,7 +65,14 @@
   std::string_view text(std::size_t i) const {
     return has(i) ? std::string_view(args_[i + 2]) : std::string_view();
   }
+  // The number as parsed, which may be any 32-bit value.
   int number(std::size_t i) const { return util::parseInt(text(i)); }
+  // The number, or the nearer end of limits when it lies outside them. Example: with the limits
+  // 0 and 17, "-3" gives 0, "12" gives 12 and "99" gives 17. A missing argument is the number 0
+  // before the limits apply.
+  int limited(std::size_t i, const Limits& limits) const {
+    return std::clamp(number(i), limits.least, limits.most);
+  }
   // The colour is the parsed number cut to 16 bits; for example, 65537 becomes 1.
   std::uint16_t colour(std::size_t i) const { return static_cast<std::uint16_t>(number(i)); }
   bool flag(std::size_t i) const { return number(i) != 0; }
@@ -92,7 +121,9 @@
   }
   if (type == "Rect") {
     return make<Rect>(parent, name, [&](Rect& c) {
-      return c.Init(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4), a.colour(5));
+      // An opacity beyond full strength stays at full strength; for example, 256 becomes 255.
+      const int opacity = a.limited(4, kOpacityLimits);
+      return c.Init(a.number(0), a.number(1), a.number(2), a.number(3), opacity, a.colour(5));
     });
   }
   if (type == "Button") {
@@ -150,13 +181,18 @@
   }
   if (type == "DiskretSlider") {
     return make<DiskretSlider>(parent, name, [&](DiskretSlider& c) {
+      // A negative step count becomes 0, which Init refuses. Argument 7, the starting value, is
+      // passed as parsed because Init itself keeps it between 0 and the step count.
+      const int steps = a.limited(6, kStepLimits);
       return c.Init(a.number(0), a.number(1), a.number(2), a.number(3), a.text(4), a.text(5),
-                    nullptr, a.number(6), a.number(7), a.source());
+                    nullptr, steps, a.number(7), a.source());
     });
   }
   if (type == "EditBox") {
     return make<EditBox>(parent, name, [&](EditBox& c) {
-      return c.Init(a.number(0), a.number(1), a.number(2), a.font(3), a.text(4), a.number(5),
+      // A negative length becomes 0; it does not mean a box without a limit.
+      const int maxLength = a.limited(2, kTextLengthLimits);
+      return c.Init(a.number(0), a.number(1), maxLength, a.font(3), a.text(4), a.number(5),
                     a.number(6));
     });
   }
@@ -189,7 +225,8 @@
     return make<MaxHeightMessage>(parent, name, [&](MaxHeightMessage& c) {
       // MaxHeightMessage takes no position from the script; its arguments start directly with the
       // fonts.
-      return c.Init(a.font(0), a.font(1), a.colour(2), a.number(3));
+      const int decimals = a.limited(3, kDecimalLimits);
+      return c.Init(a.font(0), a.font(1), a.colour(2), decimals);
     });
   }
   // For an unknown type nothing is constructed, so the parent's children are unchanged.
